Some sound map tests can pass without testing what they describe. When OLVANTI_TEST_DATA is unset or relative, the test data is looked up in the test's own temporary folder, so a damaged map silently turns into a missing one. The child program test plays an action whose sound file does not exist and loads its map from the default name. The unreadable map test starts from default entries, so a reset would go unnoticed. The tests should find their data from the starting directory, fail when it is absent, and begin from states that differ from the expected result.

The weakness I want to remove is the same in several tests: the state before the step under test already equals the state the checks expect afterwards. Such a check holds whether or not the program does its work. None of this points to a fault in SoundManager. The fault is in how the tests find their data and set up their starting state, so the whole change belongs in the test code.

The first cause is Fixture. It joins OLVANTI_TEST_DATA, or "." when that variable is unset, with the scenario and "/soundmap.smp", and returns a path that may be relative. Its own comment admits that such a path counts from the current directory at the moment of the call. SoundStartDir moves the current directory into a fresh temporary folder in its constructor, so a call made after that looks in a folder with no test data.

The child program test shows the effect. Suppose the variable is unset and the tests start in /work/data. Fixture("damaged") returns "./damaged/soundmap.smp", which now means a file in the temporary folder. ReadHostBytes gives "" for an absent file, so config/soundmap.smp is written empty. SoundManager documents that Load changes nothing for a file that is no XML document, so the manager keeps its thirteen default entries, and none of the lines before Release notices.

With the new Fixture, the same call returns "/work/data/./damaged/soundmap.smp", which stays valid wherever the current directory moves. I record the process's current directory in a namespace-level constant, initialised before any test body runs. An absolute OLVANTI_TEST_DATA still works as before, because joining an absolute path onto kRunDir with the filesystem path operator yields the absolute path alone. A relative value counts from the starting directory, which is what someone setting it from a shell expects.

I considered calling Fixture before constructing SoundStartDir in each test. That would not cure the present calls, since the path returned would still be relative, and it leaves an ordering rule that the next test can break without any sign. Building the path from a recorded directory removes the rule altogether. It also keeps Fixture's signature, so the calls that use it need no change.

A correct path is not enough on its own, because a scenario can still be missing or misspelt. Load treats an absent map and a broken map alike as far as the manager's state goes, so a test of a broken map would pass on an absent one. Fixture therefore checks that the path is a regular file and reports the path if it is not. I use EXPECT_TRUE there because the ASSERT macros return from the function without a value, which a function returning std::string cannot do.

The second cause is in AroundAChildProgramTheChannelsGoAndComeBack. It writes sound/click.wav, loads the damaged map and plays NEXT_GAME. The map's entry for that code names sound\a.wav, which the test never writes. The action therefore has no file to load, and Shutdown runs without a playing sound on the event channel. Since the point of the test is channels going away around a child program, a sound should be playing at that moment.

Writing sound/a.wav fixes that, and I then require EventSound to be "sound\a.wav" and the sample to be playing. A WAV sample counts as playing until it is stopped, so the length of the short test tone does not matter. I also require the two loaded entries, code 0 with sound\a.wav and code 1 with sound\b.wav. These values probably match what the rest of the tests expect of the same map, and they have to agree with the test data.

The same test has a blind spot in the map's name. It loads config\soundmap.smp and, after Init, expects SoundMapFileName to be "config\soundmap.smp". That is also the default, so an Init that left the name alone would satisfy the check. If the map comes from mine.smp instead, the name before Release is "mine.smp", and only a real reset gives the expected value. I keep config/soundmap.smp on disk with the same contents, because the test also shows that Init does not read it.

Two more starting values need the same treatment. Only PlayMp3 is set to false before Release, although Init is documented to restore the flags as at construction, so Random should start false and be checked as true afterwards. The playlist should also hold something before Release, because finding it empty afterwards says nothing if it was already empty. Loading a playlist.txt with one name gives a count of 1, which I assert before going on. I use ASSERT for these starting conditions, since the later checks mean little without them.

The unreadable map test has the same problem on the failure side. After Load(path) it compares the entries with DefaultEntries() and the map's name with the default name. A Load that failed and then put the defaults back would leave exactly those values, yet it would have thrown away the user's map. I add a fourteenth entry for NEXT_SCREEN, name the map "inforce.smp" and the playlist "playlist.txt", and expect all three to survive.

In that test I set these values after the song has started and just before Load, so nothing done while preparing the playlist can disturb them. The comparison list is taken from the manager itself at that point. I also remember CurrentSong and expect the same node afterwards. PlayMp3 stays true deliberately: Random is expected to be false, and a reader that treats missing elements as False would leave Random looking right while turning PlayMp3 off. The two flags thus catch opposite mistakes.

The duplicate code test is a smaller case of the same kind. Its comment says that both entries with code 4 stay in the list, but the check only asks for a size of 2. A reader that stored sound\first.wav twice would pass, and playing SELECT would still give sound\first.wav. Comparing the whole list, first.wav and then second.wav, both under SELECT, pins the contents and the order. The existing check of the played file stays as it is.

No existing expectation becomes weaker, since each replaced comparison covers more than the old one. The comment about Init has to change too: it says config\soundmap.smp is not read again, which would be wrong once the first map comes from mine.smp. Because the file now uses std::filesystem in a helper of its own, it should also include that header directly. What I would confirm by hand is a run with OLVANTI_TEST_DATA set to an absolute path, one with a relative path, and one from the data directory with the variable unset.

@@ -7,18 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The directory the process starts in, taken before any test runs: SoundStartDir moves the current
+// directory into a fresh folder that holds no test data.
+const std::filesystem::path kRunDir = std::filesystem::current_path();
+
+// The path of the scenario's sound map. The file has to be there: Load leaves the manager alone
+// for a missing map as it does for a broken one, so a test of a broken map could pass without it.
 std::string Fixture(const std::string& scenario)
 {
-    // When OLVANTI_TEST_DATA is unset, the path is relative to the directory the process is in at
-    // the moment of the call.
+    // A relative OLVANTI_TEST_DATA counts from kRunDir, and so does the "." that stands in when it
+    // is unset. An absolute one replaces kRunDir when the two are joined.
     const char* data = std::getenv("OLVANTI_TEST_DATA");
-    return std::string(data ? data : ".") + "/" + scenario + "/soundmap.smp";
+    const std::filesystem::path file = kRunDir / (data ? data : ".") / scenario / "soundmap.smp";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no test data at " << file.string();
+    return file.string();
 }
 
 // Copies the list from head to tail, so comparing two results checks the order of the entries as
@@ -122,7 +131,9 @@
     manager.Load("config\\soundmap.smp");
     // Both entries with code 4 stay in the list. The choice of the first is made when the sound is
     // looked up, not by dropping duplicates on reading.
-    EXPECT_EQ(EntriesOf(manager).size(), 2u);
+    const std::vector<std::pair<int, std::string>> both = {{SELECT, "sound\\first.wav"},
+                                                           {SELECT, "sound\\second.wav"}};
+    EXPECT_EQ(EntriesOf(manager), both);
     EXPECT_FALSE(manager.PlayMp3);
     manager.PlayEventSound(SELECT);
     EXPECT_EQ(EventSound(manager), "sound\\first.wav");
@@ -201,9 +212,23 @@
         MusicSample* song = manager.MusicChannel->sample;
         ASSERT_TRUE(song && song->playing);
 
+        // The entries and both file names differ from the defaults as well, so a failed Load that
+        // puts the defaults back cannot pass for one that changes nothing.
+        manager.Entries.Add(new soundentry{NEXT_SCREEN, "sound\\screen.wav"});
+        manager.SoundMapFileName = "inforce.smp";
+        manager.PlayListFileName = "playlist.txt";
+        const std::vector<std::pair<int, std::string>> entries = EntriesOf(manager);
+        ASSERT_NE(entries, DefaultEntries());
+        ListItem* current = manager.CurrentSong;
+
         manager.Load(path);
-        EXPECT_EQ(EntriesOf(manager), DefaultEntries()) << path;
-        EXPECT_EQ(manager.SoundMapFileName, "config\\soundmap.smp") << path;
+        EXPECT_EQ(EntriesOf(manager), entries) << path;
+        EXPECT_EQ(manager.SoundMapFileName, "inforce.smp") << path;
+        EXPECT_EQ(manager.PlayListFileName, "playlist.txt") << path;
+        EXPECT_EQ(manager.CurrentSong, current) << path;
+        // PlayMp3 keeps its true from the start. Elements that are missing read as False, so a
+        // failed Load that takes the flags from an empty document shows here and not in Random.
+        EXPECT_TRUE(manager.PlayMp3) << path;
         EXPECT_FALSE(manager.Random) << path;
         EXPECT_EQ(manager.PlayList.Count(), 1) << path;
         // Compares the sample pointer, not the file name, so stopping the song and starting it
@@ -275,13 +300,33 @@
 {
     SoundStartDir dir;
     dir.WriteWav("sound/click.wav");
+    // The file the damaged map names for NEXT_GAME. Without it the action would play nothing, and
+    // Shutdown would find no sound on the event channel.
+    dir.WriteWav("sound/a.wav");
+    dir.WriteWav("music/song.wav");
+    dir.Write("playlist.txt", "music\\song.wav\n");
     // The damaged map yields two entries instead of the thirteen defaults, so the state after Init
-    // can be told apart from the state before Release.
-    dir.Write("config/soundmap.smp", ReadHostBytes(Fixture("damaged")));
-    SoundManager manager;
-    manager.Load("config\\soundmap.smp");
+    // can be told apart from the state before Release. It is loaded from mine.smp, so that the
+    // map's name differs from the default too. The copy under the default name is there for Init
+    // to leave alone.
+    const std::string damaged = ReadHostBytes(Fixture("damaged"));
+    dir.Write("config/soundmap.smp", damaged);
+    dir.Write("mine.smp", damaged);
+    SoundManager manager;
+    manager.Load("mine.smp");
+    manager.LoadMP3PlayList("playlist.txt");
     manager.PlayMp3 = false;
+    manager.Random = false;
     manager.PlayEventSound(NEXT_GAME);
+
+    // The checks further down say something only if all of this is in place beforehand.
+    const std::vector<std::pair<int, std::string>> loaded = {{NEXT_GAME, "sound\\a.wav"},
+                                                             {PREV_GAME, "sound\\b.wav"}};
+    ASSERT_EQ(EntriesOf(manager), loaded);
+    ASSERT_EQ(manager.SoundMapFileName, "mine.smp");
+    ASSERT_EQ(manager.PlayList.Count(), 1);
+    ASSERT_EQ(EventSound(manager), "sound\\a.wav");
+    ASSERT_TRUE(manager.EventChannel->sample->playing);
 
     manager.Release();
     manager.Shutdown();
@@ -297,10 +342,12 @@
     manager.Init();
     ASSERT_NE(manager.EventChannel, nullptr);
     ASSERT_NE(manager.MusicChannel, nullptr);
-    // Init brings back the built-in defaults. It does not read config\soundmap.smp again, although
-    // that file still exists and would give two entries.
+    // Init brings back the built-in defaults. It reads neither mine.smp nor config\soundmap.smp,
+    // although both files exist and would give two entries.
     EXPECT_EQ(EntriesOf(manager), DefaultEntries());
     EXPECT_TRUE(manager.PlayMp3);
+    EXPECT_TRUE(manager.Random);
+    // The name was mine.smp before Release, so the default one can only come from Init.
     EXPECT_EQ(manager.SoundMapFileName, "config\\soundmap.smp");
     manager.PlayEventSound(PREV_GAME);
     EXPECT_EQ(EventSound(manager), "sound\\click.wav");
